The table of C entries is put together by position. `yield` and `endWait` have the same type, and so do `unsubscribe` and `beginWait`, so swapping either pair compiles silently and routes plugin calls to the wrong member. The comment also says that `HostCall` mirrors the field order of `HostApi`, but nothing here verifies it. Make the constructor show by name which field each entry fills, and make the build fail when the two orders drift apart. The four entries that only call an argument-free member should stop repeating the same wrapper. Plugins and hosts must notice no difference.

The constructor fills `HostApi` with ten function pointers in a plain positional list. Whether each pointer lands in the right field depends on somebody counting along the list and comparing it with the declaration. The compiler helps only when two neighbouring types differ, because then a misplaced pointer does not convert.

That help is missing for two pairs. `yield` and `endWait` both take only the `HostApi*`, and `unsubscribe` and `beginWait` both take the table, a `const char*` and a `std::uint32_t`. Exchanging `&Entries::yield` and `&Entries::endWait` in the present list therefore compiles. A plugin that calls `api->yield(api)` would then reach `host.endWait()` and be reported as `HostCall::EndWait`, and it would still get a normal return value. Nothing at the call site would show that anything is wrong.

The second weakness is the comment above the constructor, which says that `HostCall` mirrors the field order. This is a claim and not a check. Each entry passes its `HostCall` by name, so a reordered enum does not misreport calls by itself. It does mislead any code that treats the numeric value as a table position, and the enum's own description as the ten entries in table order invites that reading.

For the list itself I use designated initializers. The program already relies on C++20, since `HostField` has a defaulted `operator==`, so this needs no newer language level. Each line then names the field it fills, and C++ requires designators to follow declaration order. If someone moves the `.endWait` line above the `.yield` line, the compiler rejects it, where the present list accepts the same swap.

For the enum I compare real offsets at compile time. `slotOffset<Call>` is the enumerator's value times the size of one function pointer, and one `static_assert` per field compares it with `offsetof`. Suppose `Yield` and `BeginWait` trade places in `HostCall`. On a 32-bit build the field `yield` is at offset 24, while `slotOffset<HostCall::Yield>` becomes 28, so the build stops. With the order as it is now, `Yield` is 6 and both sides are 24.

The offsets alone would not notice a new field appended after `writeLog`. I therefore add one more assertion that `HostApi` ends right after the slot of `HostCall::WriteLog`. Nothing in these checks contains a literal pointer size, so they hold on 32-bit and 64-bit hosts alike. They need `<cstddef>` for `offsetof` and `std::size_t`, which I include directly and do not leave to the boundary headers.

The remaining repetition is in `reserved1`, `reserved5`, `yield` and `endWait`. Each of them is a named function whose whole body passes a `HostCall` and a one-line lambda to `run`. The `HostCall` and the member are written in one place and the field is chosen in another, which is how a mix-up can go unseen. One template, `forward`, can replace all four, and the constructor line then shows the field, the reported call and the member together.

The two reserved entries take arguments that they ignore, so `forward` ends in a parameter pack. Its types are deduced from the field that the function's address initializes: two `std::uint32_t` for `reserved1`, five integers including a `std::uint64_t` for `reserved5`, and nothing for `yield` and `endWait`. Deduction gives exactly the field's function type, so no pointer is cast and the signatures no longer have to be repeated here. If the declaration of a reserved field changes, the entry follows it.

I considered turning every entry into such a template. The other six do real work between the C arguments and the member. `sendRequest` checks for a null response and fills a bare error, `subscribe` builds a record, and others turn null text into an empty view. A generic version would need an adapter for each of them, and the adapters would be about as long as the functions are now and harder to read. Those six stay ordinary functions and gain only the named field in the constructor.

I also considered a macro that generates the field, the enumerator and the function from one token. It would tie the names together even more tightly, but it would hide the signatures. There is a limit that I accept: someone can still write `HostCall::EndWait` in the `.yield` line, and that compiles. The mistake would sit on a single line beside the correct names, though, where a reviewer is likely to see it.

Runtime behaviour stays as it is. Take `api->reserved5(api, 1, 2, 3, 4, 5)`: today it runs `host.reserved5()` under `HostCall::Reserved5` and discards the five numbers. Through `forward` it makes the same call to `run` with the same `HostCall`, and `(host.*Member)()` invokes the same member. The members are virtual, and a call through a pointer to a virtual member still dispatches to the derived host's override. Everything continues to pass through `run`, so the return value and the treatment of exceptions are the same as before.

Access is worth a moment's thought, because the members named in the constructor are protected. They are named as `&HostApiTable::yield` from inside a `HostApiTable` constructor, which is allowed, and using the resulting pointer inside `forward` involves no further access check. The `this` that follows the `HostApi` initializer keeps its place as the second element of `table_`, so the way back from the table to its owner is unaffected.

The ordering rules are pinned by the build itself. A runtime test should derive a host that records both what `entered` receives and which member ran, then call all ten entries through `api()`. It should expect matching pairs in table order and a result of 0 each time. The pairs `yield` with `endWait` and `unsubscribe` with `beginWait` matter most, because their types cannot tell them apart. Calling the reserved entries with nonzero arguments would also confirm that the deduced signatures accept and ignore them.

@@ -5,6 +5,7 @@
  */
 #include "host/hosting/host_api_table.h"
 
+#include <cstddef>
 #include <type_traits>
 
 #include "host/hosting/request_copy.h"
@@ -13,6 +14,23 @@
 namespace zel::host {
 
 namespace {
+
+// Where HostApi keeps the entry that Call stands for, if HostCall lists the entries in field order.
+template <HostCall Call>
+constexpr std::size_t slotOffset = static_cast<std::size_t>(Call) * sizeof(HostApi::sendRequest);
+
+// HostCall mirrors HostApi: same entries, same order, and no field after the last one.
+static_assert(offsetof(HostApi, sendRequest) == slotOffset<HostCall::SendRequest>);
+static_assert(offsetof(HostApi, reserved1) == slotOffset<HostCall::Reserved1>);
+static_assert(offsetof(HostApi, sendEvent) == slotOffset<HostCall::SendEvent>);
+static_assert(offsetof(HostApi, subscribe) == slotOffset<HostCall::Subscribe>);
+static_assert(offsetof(HostApi, unsubscribe) == slotOffset<HostCall::Unsubscribe>);
+static_assert(offsetof(HostApi, reserved5) == slotOffset<HostCall::Reserved5>);
+static_assert(offsetof(HostApi, yield) == slotOffset<HostCall::Yield>);
+static_assert(offsetof(HostApi, beginWait) == slotOffset<HostCall::BeginWait>);
+static_assert(offsetof(HostApi, endWait) == slotOffset<HostCall::EndWait>);
+static_assert(offsetof(HostApi, writeLog) == slotOffset<HostCall::WriteLog>);
+static_assert(sizeof(HostApi) == slotOffset<HostCall::WriteLog> + sizeof(HostApi::writeLog));
 
 std::string_view textOrNone(const char* text) {
   return text != nullptr ? std::string_view(text) : std::string_view();
@@ -49,6 +67,16 @@
     return 0;
   }
 
+  // The entry of a field whose member takes no arguments. Args are deduced from the type of the
+  // HostApi field that the function's address initializes; what the plugin passes for them is
+  // ignored.
+  template <HostCall Call, void (HostApiTable::*Member)(), typename... Args>
+  static std::int32_t forward(HostApi* api, Args...) {
+    return run(api, Call, [](HostApiTable& host) { (host.*Member)(); });
+  }
+
+  // The entries below check or convert the plugin's arguments before they call their member.
+
   static std::int32_t sendRequest(HostApi* api, HostResponse* response,
                                   const HostRequest* request) {
     return run(api, HostCall::SendRequest, [&](HostApiTable& host) {
@@ -61,10 +89,6 @@
         fillBareError(*response);
       }
     });
-  }
-
-  static std::int32_t reserved1(HostApi* api, std::uint32_t, std::uint32_t) {
-    return run(api, HostCall::Reserved1, [](HostApiTable& host) { host.reserved1(); });
   }
 
   static std::int32_t sendEvent(HostApi* api, const HostEvent* event) {
@@ -88,22 +112,9 @@
                [&](HostApiTable& host) { host.unsubscribe(textOrNone(eventName), pluginHandle); });
   }
 
-  static std::int32_t reserved5(HostApi* api, std::uint32_t, std::uint32_t, std::uint32_t,
-                                std::uint64_t, std::uint32_t) {
-    return run(api, HostCall::Reserved5, [](HostApiTable& host) { host.reserved5(); });
-  }
-
-  static std::int32_t yield(HostApi* api) {
-    return run(api, HostCall::Yield, [](HostApiTable& host) { host.yield(); });
-  }
-
   static std::int32_t beginWait(HostApi* api, const char* label, std::uint32_t flags) {
     return run(api, HostCall::BeginWait,
                [&](HostApiTable& host) { host.beginWait(textOrNone(label), flags); });
-  }
-
-  static std::int32_t endWait(HostApi* api) {
-    return run(api, HostCall::EndWait, [](HostApiTable& host) { host.endWait(); });
   }
 
   static std::int32_t writeLog(HostApi* api, std::int32_t level, const char* text) {
@@ -112,12 +123,21 @@
   }
 };
 
-// Entries are listed in HostApi's field order, which HostCall mirrors; the second element makes
-// this object the owner that owner() finds.
+// Each entry names the HostApi field it fills, because some fields share a type and a swapped pair
+// would otherwise compile. The second element makes this object the owner that owner() finds.
 HostApiTable::HostApiTable()
-    : table_{HostApi{&Entries::sendRequest, &Entries::reserved1, &Entries::sendEvent,
-                     &Entries::subscribe, &Entries::unsubscribe, &Entries::reserved5,
-                     &Entries::yield, &Entries::beginWait, &Entries::endWait, &Entries::writeLog},
+    : table_{HostApi{
+                 .sendRequest = &Entries::sendRequest,
+                 .reserved1 = &Entries::forward<HostCall::Reserved1, &HostApiTable::reserved1>,
+                 .sendEvent = &Entries::sendEvent,
+                 .subscribe = &Entries::subscribe,
+                 .unsubscribe = &Entries::unsubscribe,
+                 .reserved5 = &Entries::forward<HostCall::Reserved5, &HostApiTable::reserved5>,
+                 .yield = &Entries::forward<HostCall::Yield, &HostApiTable::yield>,
+                 .beginWait = &Entries::beginWait,
+                 .endWait = &Entries::forward<HostCall::EndWait, &HostApiTable::endWait>,
+                 .writeLog = &Entries::writeLog,
+             },
              this} {}
 
 }  // namespace zel::host
